The settings fuzz target checks that a single record survives being saved and read back. It never covers two runs of the program sharing one settings file, although the settings code promises that a later save keeps what another run wrote meanwhile in the fields the later run did not change. A mistake there would silently discard a user's settings. Extend the target so that, for any input file, two runs read it and both save. It should then confirm that the earlier run's changes survive, that the later run's own changes are stored, and that the later run wins where both changed the same field.

The target ends with one comparison, second == expected. There, expected is the first record after ReadBack has been applied to its seven text fields and ReadBackCharacter to the two characters. That pins the round trip of one record through the file and allows for what the format drops. It says nothing about a file that changes between a run's read and its save, which is the case where a whole field can be lost without any error.

The settings code has a contract for that case. NactiNastaveni can fill a SettingsBaseline, and UlozNastaveni with that baseline leaves a value another instance wrote meanwhile wherever this run did not change the field. This is worth fuzzing because the decision depends on the file's contents. A key may be missing, badly spelled as a number, or wrapped in quotes when the baseline is taken, and the other run then writes a clean value over it.

So I write the input bytes to the file again and let the later run read them with a baseline. The earlier run saves next, without a baseline, so it writes every field. Finally the later run saves with its baseline, and a fresh read must match a merged record. Starting from the raw bytes matters: if both runs started from a file the program had already written, every key would be present and well formed, and the missing and malformed cases would never reach the baseline. I also check that this read gives the same record as first, because the bytes and the locale are the same, so a difference would mean that filling a baseline alters the reading.

The difficulty is quotes. ReadBack removes only one enclosing pair per read, so a text can shrink at every save. Suppose the file holds """x""" as the font. Then first.Pismo is ""x"", and second.Pismo is "x" with one pair left. If the earlier run saved second as it stands, the next read would give x, and a direct comparison would fail although nothing is wrong. Settled therefore repeats ReadBack until the text stops changing, which gives x here, and a save and read of x returns x. The loop ends because each pass that changes the text makes it shorter.

Jazyk needs one more step. Peeling the quotes can uncover Autodetekce, which a read resolves from the locale instead of returning. The existing code replaces it with english.lng for the en_US.UTF-8 read, and Settled does the same, since the last read uses that locale too. The two character fields need no work: ReadBackCharacter turns a blank into the built-in character and keeps an ordinary one, so applying it again changes nothing.

I could instead read the file after the earlier save and take that record as the expectation. That needs no Settled, but it would rely on the later save leaving the raw text untouched, quotes included, and the contract only speaks of keeping the value. With settled texts the expectation is the record itself, and it holds whether a kept value is left alone or written again. Both loops need the same seven text fields, so I put them in one array of member pointers, and the calculation of expected keeps its result.

The changed fields are chosen to be safe to store. The earlier run flips TeckaJakoMezera and sets VyskaTonu to the built-in value; the later run flips PrekladatZavorky. I avoid arbitrary numbers because NactiNastaveni probably limits some of them to a range. For a genuine conflict both runs change VelikostPismen. Adding 1 and 2 modulo 3 stays within its documented values 0 to 2 and gives the two runs different results, and a switch could not do that, because flipping it twice from the same start gives the same value.

Take a file that gives VyskaTonu 440 and VelikostPismen 0. Today the final check only asks that both come back as 440 and 0. With the two runs, the earlier one stores 600 and 1, while the later one still holds 440 and has set 2. The last read must give 600 and 2. If the save ignored the baseline, 440 would come back and last == merged would abort. If it kept the other run's value too eagerly, VelikostPismen would be 1 and the same check would abort.

The check compares the whole record, so it also covers the fields neither run touches, including those the input left out. I do not check what the baseline holds after the later save, because a third save would need a more exact statement of the contract than the one I know. The comment at the top of the target has to mention the two runs, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The settings file: any file reads into a record, and a record saved and read again is the same
 // record, except for what the file format itself drops (blanks around a value, one pair of quotes).
-// The features' own settings read numbers from the same file.
+// Of two runs sharing the file, the later save keeps what the earlier one wrote, except in the
+// fields the later run changed. The features' own settings read numbers from the same file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,13 @@
 
 namespace
 {
+// The text fields of the record: the file format can drop blanks and quotes from each.
+constexpr std::string TNastaveniProgramu::*kTextFields[] = {
+    &TNastaveniProgramu::Pismo,         &TNastaveniProgramu::ZnakyTecky,         &TNastaveniProgramu::ZnakyCarky,
+    &TNastaveniProgramu::Jazyk,         &TNastaveniProgramu::NeprelozitelnyZnak, &TNastaveniProgramu::SouborSeSlovy,
+    &TNastaveniProgramu::SouborSVetami,
+};
+
 // A text written as a value, as a read gives it back.
 std::string ReadBack(const std::string& text)
 {
@@ -25,6 +33,22 @@
 {
     const std::string text = ReadBack(c == '\0' ? std::string() : std::string(1, c));
     return text.empty() ? builtIn : text.front();
+}
+
+// A record once read back, with nothing left for the file format to drop: saved and read again, it
+// is the same record.
+TNastaveniProgramu Settled(TNastaveniProgramu record)
+{
+    for (const auto field : kTextFields) {
+        std::string& text = record.*field;
+        for (std::string next = ReadBack(text); next != text; next = ReadBack(text)) {
+            text = next;
+        }
+    }
+    if (AsciiEqualsIgnoreCase(record.Jazyk, "Autodetekce")) {
+        record.Jazyk = "english.lng";
+    }
+    return record;
 }
 } // namespace
 
@@ -66,9 +90,8 @@
 
     TNastaveniProgramu expected = first;
     const TNastaveniProgramu builtIn;
-    for (std::string* text : {&expected.Pismo, &expected.ZnakyTecky, &expected.ZnakyCarky, &expected.NeprelozitelnyZnak,
-                              &expected.Jazyk, &expected.SouborSeSlovy, &expected.SouborSVetami}) {
-        *text = ReadBack(*text);
+    for (const auto field : kTextFields) {
+        expected.*field = ReadBack(expected.*field);
     }
     if (AsciiEqualsIgnoreCase(expected.Jazyk, "Autodetekce")) {
         expected.Jazyk = "english.lng";
@@ -76,5 +99,27 @@
     expected.StandardniTecka = ReadBackCharacter(first.StandardniTecka, builtIn.StandardniTecka);
     expected.StandardniCarka = ReadBackCharacter(first.StandardniCarka, builtIn.StandardniCarka);
     FUZZ_CHECK(second == expected);
+
+    // Two runs read the input file and both save. Each changes a field of its own, and both change
+    // VelikostPismen, where the later save wins.
+    file.Write(bytes);
+    TNastaveniProgramu later;
+    SettingsBaseline baseline;
+    NactiNastaveni(later, file.Path(), "cs_CZ.UTF-8", &baseline);
+    FUZZ_CHECK(later == first);
+    TNastaveniProgramu earlier = Settled(second);
+    earlier.TeckaJakoMezera = !earlier.TeckaJakoMezera;
+    earlier.VyskaTonu = builtIn.VyskaTonu;
+    earlier.VelikostPismen = static_cast<uint8_t>((first.VelikostPismen + 1) % 3);
+    FUZZ_CHECK(!UlozNastaveni(earlier, file.Path()).has_value());
+    later.PrekladatZavorky = !later.PrekladatZavorky;
+    later.VelikostPismen = static_cast<uint8_t>((first.VelikostPismen + 2) % 3);
+    FUZZ_CHECK(!UlozNastaveni(later, file.Path(), nullptr, &baseline).has_value());
+    TNastaveniProgramu merged = earlier;
+    merged.PrekladatZavorky = later.PrekladatZavorky;
+    merged.VelikostPismen = later.VelikostPismen;
+    TNastaveniProgramu last;
+    NactiNastaveni(last, file.Path(), "en_US.UTF-8");
+    FUZZ_CHECK(last == merged);
     return 0;
 }
